Seeking in video whose container has no exact index, such as a transport stream, enters the file a fixed ten seconds early and trusts that a keyframe lies in between. When keyframes are further apart than that, reading starts behind the keyframe that the wanted picture depends on, so that picture cannot be decoded properly. The seek should arrive at a place from which the wanted time really can be decoded, also with keyframes up to two minutes apart. Looking for that place must not raise the reported number of unreadable pieces. Audio, and video with an exact index, should seek as they do today.

`seekBefore` picks one margin and makes one seek. Audio gets `kAudioPreroll`, video in a container for which `hasExactIndex` holds gets 0, and other video gets `kSeekMargin`, which is ten seconds. The result of `av_seek_frame` is then the result of the function. Nothing looks at what lies behind the place that was reached, so for the third group the ten seconds are a guess about how far apart keyframes are.

The guess is too small for ordinary files. An interval of 250 frames is a common encoder default. At 25 frames a second that is exactly ten seconds, which only just fits, and at 15 frames a second it is about 16.7 seconds. The header promises that `seekBefore` goes to a place from where `time` can be decoded, and for such files the promise does not hold.

Take that 15 fps stream with keyframes at 0, 16.7 and 33.3 seconds, and a wanted time of 30 s. The present lines seek to 20 s and return true. The next keyframe after 20 s is the one at 33.3 s, which is already past the wanted picture. The decoder is handed packets that refer to pictures it has never seen, and the picture at 30 s is missing or broken. With a wanted time of 15 s, the seek goes to 5 s and skips the keyframe at 0 in the same way.

The simplest remedy would be a larger constant. I do not want that, because every seek in a stream with short intervals would then pay for it: the decoder would have to work through a minute or more of video that nobody asked for, and any fixed number would still be a guess. Ten seconds is a good first try. What is missing is a check of that try, and a second one further back when the check fails.

So the check reads packets from the place that was reached, until one of two things happens. A packet flagged `AV_PKT_FLAG_KEY` whose time is not after the wanted time proves that the place is good. A packet with a time after the wanted one proves that it is not, because keyframes that come later in the file are also shown later. The time is the presentation time, with the decoding time in its stead where there is none. Packets without either are passed over.

If the check fails, the margin doubles: 20, 40, 80 and finally 160 seconds. Doubling keeps the cost in proportion to the real interval. Even when all five tries fail, they read through about 310 seconds of packets in total, and this is demuxing without decoding. For the wanted time of 30 s, the try from 20 s finds nothing, the next one starts from 10 s and meets the keyframe at 16.7 s, and that place is kept.

The start of the file needs its own treatment. With a wanted time of 15 s, the second margin of 20 s is already longer than the way to the start. Seeking to a negative time makes little sense there, so the function calls `rewind` and returns true. It has to return true, because the check has already moved the reading position, and false means that the position is the same as before. The early return for a time within the first margin stays as it is, since nothing has been moved at that point.

Looking ahead consumes packets, so the place must be entered again once it has proved good. I repeat the seek with the same target instead of aiming at the keyframe's own timestamp. The same target has just been shown to land before the keyframe, whereas a seek by timestamp in a container without an index may land slightly off, and aiming closer would give up that safety. If the repeated seek fails against expectation, `rewind` is the fallback, because the start is at least a defined place.

Some streams flag no keyframes for a long stretch, for example those that refresh the picture bit by bit. Going back to the start of a two-hour recording would be a bad trade for them. After the try at 160 seconds the function therefore returns to the first place, ten seconds early, which is exactly where the present lines go. These streams lose only the time that the looking takes.

The lookahead should treat damage the way `read` does: drop packets of other streams, try again after an ordinary error, and pass on the end of the file, lack of memory and a stop at once. `read` contains that loop already, but it also adds to `m_unreadable`, and a damaged piece between the entry and the keyframe would then be counted once while looking and again while reading for use. `damageNote` puts this count before the user, so double counting would be a visible error.

For that reason the loop moves into a helper, `nextOf`, which takes the counter as a parameter. `read` passes `m_unreadable` and behaves as before, and the lookahead passes a local counter that it throws away. Copying the loop would also work, but then the list of error codes that end the reading would exist twice. The new functions are local to the file, so the class keeps its declarations.

There is also a limit on the number of packets in one lookahead, because a stream whose packets carry no times would otherwise be read to its end. `kMostLookedThrough` is 20,000, and 160 seconds at 120 packets a second make 19,200, so the limit does not cut off the longest margin at such a rate. The existing `kMostLookedAt` of 2000 would be too small, as it covers only 80 seconds at 25 packets a second.

Two things rest on code outside this function. I expect `ExportSource::time` to give no value for a missing timestamp, which its optional result suggests, and a packet with neither time is then skipped. I also assume that callers restart their decoder whenever `seekBefore` returns true, including when the reading position is now the start of the file. That is what the return value has always asked of them, but it is worth checking.

A test should encode a short transport stream with keyframes more than ten seconds apart. After `seekBefore` for 30 s, the packets that `read` delivers should contain a keyframe no later than 30 s, and for 15 s the result should be true with reading at the start. A wanted time of 8 s should still return false. A further case with a damaged stretch should show that `unreadable` is unchanged directly after the seek. A file with an exact index should also be covered, to show that it is still entered by a single seek without any lookahead.

@@ -13,17 +13,22 @@
 
 /// Packets may look far ahead for their codec parameters: the file is read in full anyway.
 constexpr std::int64_t kExportProbeBytes = 16 << 20;
-// Each call of read counts its own failures, and the 100th failure in one call is reported as the
-// end of the file. m_unreadable keeps the total over all calls.
+// Each call of nextOf counts its own failures, and the 100th failure in one call is reported as the
+// end of the file. m_unreadable keeps the total over all calls of read.
 constexpr int kMostUnreadable = 100; ///< failing reads in a row after which a file is at its end
-/// Containers without an index are entered this much earlier, for a keyframe to come by.
+/// Containers without an index are entered this much earlier at first, for a keyframe to come by.
 constexpr Ticks kSeekMargin = kTicksPerSecond * 10;
+/// Where no keyframe comes by, the margin is doubled until it has reached this.
+constexpr Ticks kMostSeekMargin = kSeekMargin * 16;
 /// Audio decoders need some packets before the first good sample.
 constexpr Ticks kAudioPreroll = kTicksPerSecond / 4;
 /// So much may be missing at the end of a file.
 constexpr Ticks kToleratedCut = kTicksPerSecond / 2;
 /// Packets from a place found by its time; more than lie between a keyframe and the end.
 constexpr int kMostLookedAt = 2000;
+/// Packets of one stream read through for a keyframe; enough for the longest margin at 120 a
+/// second.
+constexpr int kMostLookedThrough = 20'000;
 // Every failure of ExportSource carries this text as its operation.
 constexpr const char* kSourceText = "read the source";
 
@@ -50,6 +55,23 @@
     return limits;
 }
 
+/// The next packet of one stream, or a code below 0. Failing reads are added to `unreadable`.
+// Packets of other streams are dropped in place. End of file, lack of memory and a stop are passed
+// on at once, while any other error is counted and the read is tried again.
+int nextOf(AVFormatContext& context, int stream, AVPacket& packet, int& unreadable) {
+    for (int failures = 0; failures < kMostUnreadable; ++failures) {
+        int code = av_read_frame(&context, &packet);
+        while (code >= 0 && packet.stream_index != stream) {
+            av_packet_unref(&packet);
+            code = av_read_frame(&context, &packet);
+        }
+        if (code >= 0 || code == AVERROR_EOF || code == AVERROR(ENOMEM) || code == AVERROR_EXIT)
+            return code;
+        ++unreadable;
+    }
+    return AVERROR_EOF;
+}
+
 // The mov demuxer's name is a list that begins "mov,", such as "mov,mp4,m4a,3gp,3g2,mj2".
 bool hasSampleTable(const AVFormatContext& context) {
     return QByteArray(context.iformat->name).startsWith("mov,");
@@ -57,6 +79,32 @@
 
 bool hasExactIndex(const AVFormatContext& context) {
     return hasSampleTable(context) || QByteArray(context.iformat->name).startsWith("matroska,");
+}
+
+/// Whether reading on from the present place brings a keyframe that is shown at `time` or before.
+/// The place is another one afterwards.
+// A packet shown after `time` ends the search, since the keyframes behind it are shown later still.
+// For example, with a time of 30 s, a keyframe at 16.7 s gives true, and one at 33.3 s gives false.
+bool keyframeComesBy(const ExportSource& source, Ticks time) {
+    const Packet packet(av_packet_alloc());
+    if (!packet)
+        return false;
+    // Deliberate: this count is dropped. The same pieces are met again, and counted, by read.
+    int unreadable = 0;
+    for (int tried = 0; tried < kMostLookedThrough; ++tried) {
+        if (nextOf(source.context(), source.stream().index, *packet, unreadable) < 0)
+            return false;
+        const bool isKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        const auto shown = source.time(packet->pts != kNoTimestamp ? packet->pts : packet->dts);
+        av_packet_unref(packet.get());
+        if (!shown)
+            continue;
+        if (*shown > time)
+            return false;
+        if (isKey)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,33 +191,46 @@
     return start && length ? std::optional(*start + *length) : std::nullopt;
 }
 
-// Packets of other streams are dropped in place. End of file, lack of memory and a stop are passed
-// on at once, while any other error is counted and the read is tried again.
+// Only these reads count as unreadable, not those with which seekBefore looks ahead.
 int ExportSource::read(AVPacket& packet) {
-    for (int failures = 0; failures < kMostUnreadable; ++failures) {
-        int code = av_read_frame(&context(), &packet);
-        while (code >= 0 && packet.stream_index != m_stream->index) {
-            av_packet_unref(&packet);
-            code = av_read_frame(&context(), &packet);
-        }
-        if (code >= 0 || code == AVERROR_EOF || code == AVERROR(ENOMEM) || code == AVERROR_EXIT)
-            return code;
-        ++m_unreadable;
-    }
-    return AVERROR_EOF;
+    return nextOf(context(), m_stream->index, packet, m_unreadable);
 }
 
 bool ExportSource::seekBefore(Ticks time) {
     const bool audio = codec().codec_type == AVMEDIA_TYPE_AUDIO;
+    const bool guessed = !audio && !hasExactIndex(context());
     // Audio starts 0.25 s early so that its decoder warms up. Video with an exact index seeks
-    // straight there, and other video starts 10 s early to meet a keyframe. For example, video in
-    // a file without an index, sought at 15 s, is entered at 5 s. A time within the margin returns
-    // false, which means reading from the start.
-    const Ticks margin = audio ? kAudioPreroll : hasExactIndex(context()) ? 0 : kSeekMargin;
+    // straight there, and other video starts 10 s early to meet a keyframe. A time within the
+    // margin returns false, which means reading from the start.
+    const Ticks margin = audio ? kAudioPreroll : guessed ? kSeekMargin : 0;
     if (time <= margin)
         return false;
-    const std::int64_t wanted = ticksTo(time - margin + m_origin, m_stream->time_base);
-    return av_seek_frame(&context(), m_stream->index, wanted, AVSEEK_FLAG_BACKWARD) >= 0;
+    const auto enter = [&](Ticks before) {
+        const std::int64_t wanted = ticksTo(time - before + m_origin, m_stream->time_base);
+        return av_seek_frame(&context(), m_stream->index, wanted, AVSEEK_FLAG_BACKWARD) >= 0;
+    };
+    if (!enter(margin))
+        return false;
+    if (!guessed)
+        return true;
+
+    // Without an index the margin is a guess, so the packets up to the time are looked through, and
+    // the file is entered ever earlier until a keyframe is among them. For example, with keyframes
+    // at 0, 16.7 and 33.3 s, a time of 30 s is tried from 20 s in vain and then from 10 s.
+    Ticks early = margin;
+    bool found = keyframeComesBy(*this, time);
+    while (!found && early < kMostSeekMargin && early < time) {
+        early *= 2;
+        found = early < time && enter(early) && keyframeComesBy(*this, time);
+    }
+
+    // Looking ahead has moved the reading position, so each way out of here moves it once more.
+    // The start serves where the next margin would lie before it.
+    if (!found && early >= time)
+        return rewind() || enter(margin);
+    // Streams that mark no keyframes for long are entered at the first place, not read from the
+    // start.
+    return enter(found ? early : margin) || rewind();
 }
 
 // Seeks to the earliest timestamp, and where that fails, to byte 0.
